HttpTransfer reads what libcurl knows about a transfer in an awkward way. For each value, the code declares a variable with a default and then fills it through an output parameter, and this pattern is repeated in `of`, `finish` and `setResponse`. In `setResponse`, the search for the kept response headers also sits between the other lookups and the assignments, so its promise to leave the exchange as it was on `std::bad_alloc` is hard to check. Remove the repetition and make `setResponse` easy to follow. Outcomes, reasons, kept headers and their order must stay as they are.

`curl_easy_getinfo` returns its result through a pointer, so reading one value takes two statements: a variable with a zero or null default, then the call that fills it. The present code does this five times. `of` does it for `CURLINFO_PRIVATE`, `finish` for the response code and the uploaded size, and `setResponse` for the content type and the retry delay. The declarations in `finish` and `setResponse` are grouped apart from the calls, so I have to match each variable with its call by eye. None of these variables can be `const` either, although none of them should change after the call.

The defaults carry meaning, because the return code of `curl_easy_getinfo` is ignored in all five cases. If libcurl does not fill the variable, the zero or null is what the rest of the function sees. A status of 0 is below `kFirstFinalStatus`, so with `CURLE_OK` it leads to "the answer broke off". A null content type skips the assignment to `exchange.contentType`. Whatever replaces the pattern has to keep these defaults, and it is better if they are stated once.

A small function template, `infoOf`, does that. It value-initialises a `Value`, passes its address to `curl_easy_getinfo` and returns it. The caller names the type explicitly, as in `infoOf<long>(handle_.get(), CURLINFO_RESPONSE_CODE)`. The type matters because the C function takes a variable argument, and the wrong pointer type would be undefined behaviour. I therefore keep exactly the types in use now: `char*` for the private pointer, `long` for the status, `curl_off_t` for the size and the delay, and `const char*` for the content type. The comment on the template states this duty, since the compiler probably does not check it in C++.

I considered deducing the type from the `CURLINFO` value, because libcurl encodes a type class in it. That would need a compile-time parameter and a mapping of type classes, which is too much machinery for five calls. Throwing on a failed lookup is not an option either: `finish` is `noexcept`, and a missing value is handled today by its default.

The other awkward part is the loop over `options_.keptHeaders` in `setResponse`. It calls `curl_easy_header` for each name with index 0 and request -1, and appends the name and value when the result is `CURLHE_OK`. It needs only the handle and the names, so it can be a free function, `headersOfFinalResponse`, in the anonymous namespace. A private member would need a declaration in the class, which is more than a helper without any state of its own deserves. `setResponse` then consists of three lookups followed by the assignments to the exchange.

The order in `setResponse` matters for its failure promise. Building the header vector can throw `std::bad_alloc`, so it must still happen before the exchange is touched. I keep it as a local that is filled first and moved into `exchange.headers` afterwards. Assigning the result directly to `exchange.headers` after the content type would be shorter, but a failed allocation would then leave the new content type in the exchange.

Take a final response with status 503, `Retry-After: 120` and no content type, with `keptHeaders` holding "X-Id" and "X-Node", where the response has only `X-Id: 7`. Under the present lines, `status` is 503, `contentType` stays null, `retryAfter` becomes 120, and the vector holds the single pair "X-Id" and "7". Under the new lines, `infoOf` returns 503, null and 120, and `headersOfFinalResponse` returns the same single pair. The name is still the one spelled in the options, not the one the server sent.

No caller has to change, because no signature in the class changes. A test should pin down what could slip in such a move: two kept names arrive in the order of the options, a repeated header gives its first value, and a header that appears only in an interim response is not reported. A response without a content type should leave `contentType` empty. A negative delay, which stands for a date in the past, should still give a `retryAfter` of 0 through the existing `std::max`.

@@ -72,6 +72,29 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+/// What libcurl knows of the handle's transfer; zero or null when it does not know it. `Value` must be the type that
+/// libcurl documents for `info`: nothing checks it.
+template <typename Value>
+Value infoOf(CURL* handle, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+/// Those of `names` that the final response has, in the order of `names`, each with its first value.
+///
+/// Failure: std::bad_alloc.
+std::vector<HttpHeader> headersOfFinalResponse(CURL* handle, const std::vector<std::string>& names) {
+  constexpr int kOfTheFinalResponse = -1;
+  std::vector<HttpHeader> headers;
+  for (const std::string& name : names) {
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(handle, name.c_str(), 0, CURLH_HEADER, kOfTheFinalResponse, &header);
+    if (found == CURLHE_OK) headers.push_back({name, header->value});
+  }
+  return headers;
 }
 
 /// A limit as libcurl takes it: the count of seconds or milliseconds.
@@ -118,9 +141,7 @@
       handle_(ownerOf(curl_easy_init(), curl_easy_cleanup)) {}
 
 HttpTransfer& HttpTransfer::of(CURL* handle) {
-  char* transfer = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
-  return *static_cast<HttpTransfer*>(static_cast<void*>(transfer));
+  return *static_cast<HttpTransfer*>(static_cast<void*>(infoOf<char*>(handle, CURLINFO_PRIVATE)));
 }
 
 CURLcode HttpTransfer::begin(HttpRequestNode request) noexcept try {
@@ -212,10 +233,8 @@
 }
 
 HttpRequestNode HttpTransfer::finish(CURLcode code) noexcept {
-  long status = 0;
-  curl_off_t bytesSent = 0;
-  curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &bytesSent);
+  const auto status = infoOf<long>(handle_.get(), CURLINFO_RESPONSE_CODE);
+  const auto bytesSent = infoOf<curl_off_t>(handle_.get(), CURLINFO_SIZE_UPLOAD_T);
 
   // libcurl accepts a response that ends inside its headers, or after an interim one.
   if (code == CURLE_OK && (!headIsWhole_ || status < kFirstFinalStatus)) failure_ = "the answer broke off";
@@ -246,18 +265,9 @@
 
 /// Failure: std::bad_alloc, and the exchange is as it was.
 void HttpTransfer::setResponse(HttpExchange& exchange, long status) const {
-  const char* contentType = nullptr;
-  curl_off_t retryAfter = 0;
-  curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &contentType);
-  curl_easy_getinfo(handle_.get(), CURLINFO_RETRY_AFTER, &retryAfter);
-  std::vector<HttpHeader> headers;
-  for (const std::string& name : options_.keptHeaders) {
-    constexpr int kOfTheFinalResponse = -1;
-    curl_header* header = nullptr;
-    const CURLHcode found =
-        curl_easy_header(handle_.get(), name.c_str(), 0, CURLH_HEADER, kOfTheFinalResponse, &header);
-    if (found == CURLHE_OK) headers.push_back({name, header->value});
-  }
+  const auto contentType = infoOf<const char*>(handle_.get(), CURLINFO_CONTENT_TYPE);
+  const auto retryAfter = infoOf<curl_off_t>(handle_.get(), CURLINFO_RETRY_AFTER);
+  std::vector<HttpHeader> headers = headersOfFinalResponse(handle_.get(), options_.keptHeaders);
   if (contentType != nullptr) exchange.contentType = contentType;
   exchange.headers = std::move(headers);
   exchange.retryAfter = std::chrono::seconds(std::max<curl_off_t>(retryAfter, 0));  // negative: a date in the past
